The document window works out the same widths in two places. Both the preferred tree width and the splitter reset look up the tree width the user last set, each with its own fallback for a missing application object. Both the window's content size and the splitter reset add up the form, its vertical scroll bar and the splitter handle. A correction to one copy can easily miss the other, and a new window would then be sized by one rule and divided by another. Each of these two calculations should exist once, with every resulting size unchanged.

Two small calculations are each written twice here. The first is the lookup of the stored tree width: if `CFerruleApp::Instance()` gives an object, `LoadTreeWidth` reads its profile, otherwise the value is 0. `PreferredTreeWidth` and `ResetSplit` contain this expression word for word, and each copy calls `Instance()` twice. The second is the width that the right-hand side needs: the form's width, the size hint width of the vertical scroll bar of `m_formArea`, and `m_splitter->handleWidth()`. `ContentSize` and `ResetSplit` both sum these three terms, in a different order, so the match is easy to overlook.

The copies agree today, so this is a maintenance problem and not a wrong result. The two sums do have to agree, though. The main frame creates a child frame, resets its split and uses `ContentSize` to choose the window's size. If someone later accounts for an extra margin in `ContentSize` only, the window would get room for it while `ResetSplit` would still compute `total - form` without it, and the tree could take space that the form needs.

I put both calculations into the unnamed namespace that already holds `kTreeShare` and `kTreeMinimum`. `StoredTreeWidth` fetches the application object once and returns the stored width or 0. `WidthBesideTree` takes the form's width, the scroll area and the splitter, and returns the sum. Private member functions would also work, but they would need new declarations in the class, and neither calculation needs more of the frame than these arguments. File-local functions keep the class interface as it is.

The obvious shortcut would be to let `ResetSplit` call `PreferredTreeWidth`, since both start from the stored width. That would be wrong. When nothing is stored, `PreferredTreeWidth` returns the tree's full content width, raised to `kTreeMinimum`, because `ContentSize` wants the ideal size. `ResetSplit` has to fit into a given `total`, so it limits the content width by the larger of the 40 percent share and the space the form leaves over. Only the lookup is common to both, so only the lookup is shared.

The form's width also has to stay an argument. `ContentSize` uses the size hint expanded to the minimum size hint, while `ResetSplit` uses the plain size hint. If the minimum is larger than the hint, these values differ, and choosing one of them inside `WidthBesideTree` would change either the window size or the split. Passing the width in keeps the two choices explicit at the call sites. In `ResetSplit` I also rename the local `form` to `beside`, because it holds the whole sum and not just the form.

Take a splitter 1000 pixels wide with no stored width, a form hint of 600, a scroll bar of 15, a handle of 5 and a tree content width of 450. The present lines compute 620 for the right side, leaving 380. The share is 400, so the tree gets the smaller of 450 and 400, which is 400. `WidthBesideTree(600, ...)` also returns 620, so the split is again 400 and 600. If the form's minimum hint were 640, `ContentSize` would add 660 to the preferred tree width both before and after.

With a stored width of 80, `StoredTreeWidth` returns 80. `PreferredTreeWidth` still raises it to 120, and `ResetSplit` still skips the content rule and lets `qBound` raise it to 120. Without an application object the result is 0, so both functions fall back to the tree's content as they do now. The comparisons `stored > 0` and `tree <= 0` stay where they are, so a negative value from the profile would still count as not set.

No caller has to change. A test should pin down the sizes: with an in-memory profile, the splitter's first size after `ResetSplit` for a stored width, for a stored width below 120 and for none, and `ContentSize` for the same profiles. A case without an application object is worth having too, because that fallback now depends on a single line. Such checks should give the same values before and after.

@@ -16,6 +16,19 @@
 // drags it wider.
 constexpr double kTreeShare = 0.4;
 constexpr int kTreeMinimum = 120;
+
+// The tree width the user last set; 0 when it was never set or there is no
+// application object to ask for the profile.
+int StoredTreeWidth() {
+    CFerruleApp *app = CFerruleApp::Instance();
+    return app ? LoadTreeWidth(app->Profile()) : 0;
+}
+
+// What the splitter needs beside the tree to show a form `formWidth` wide:
+// the form, its vertical scroll bar and the splitter's handle.
+int WidthBesideTree(int formWidth, const QScrollArea *formArea, const QSplitter *splitter) {
+    return formWidth + formArea->verticalScrollBar()->sizeHint().width() + splitter->handleWidth();
+}
 } // namespace
 
 CChildFrame::CChildFrame(CFerruleDoc *doc, QWidget *parent) : QMdiSubWindow(parent), m_doc(doc) {
@@ -49,16 +62,14 @@
 CChildFrame::~CChildFrame() = default;
 
 int CChildFrame::PreferredTreeWidth() const {
-    const int stored =
-        CFerruleApp::Instance() ? LoadTreeWidth(CFerruleApp::Instance()->Profile()) : 0;
+    const int stored = StoredTreeWidth();
     return qMax(kTreeMinimum, stored > 0 ? stored : m_left->ContentWidth());
 }
 
 QSize CChildFrame::ContentSize() const {
     const QSize form = m_view->sizeHint().expandedTo(m_view->minimumSizeHint());
     const QSize frameExtra = sizeHint() - m_splitter->sizeHint();
-    return QSize(PreferredTreeWidth() + m_splitter->handleWidth() + form.width() +
-                     m_formArea->verticalScrollBar()->sizeHint().width(),
+    return QSize(PreferredTreeWidth() + WidthBesideTree(form.width(), m_formArea, m_splitter),
                  form.height()) +
            frameExtra.expandedTo(QSize(0, 0));
 }
@@ -66,16 +77,12 @@
 void CChildFrame::ResetSplit() {
     const int total = qMax(m_splitter->width(), 300);
     // The width the user last set, kept as set.
-    const int stored =
-        CFerruleApp::Instance() ? LoadTreeWidth(CFerruleApp::Instance()->Profile()) : 0;
-    int tree = stored;
+    int tree = StoredTreeWidth();
     if (tree <= 0) {
         // The content's width as long as the form keeps its own; less, down
         // to the share, in a narrower window.
-        const int form = m_view->sizeHint().width() +
-                         m_formArea->verticalScrollBar()->sizeHint().width() +
-                         m_splitter->handleWidth();
-        tree = qMin(m_left->ContentWidth(), qMax(int(total * kTreeShare), total - form));
+        const int beside = WidthBesideTree(m_view->sizeHint().width(), m_formArea, m_splitter);
+        tree = qMin(m_left->ContentWidth(), qMax(int(total * kTreeShare), total - beside));
     }
     tree = qBound(kTreeMinimum, tree, qMax(kTreeMinimum, total - 100));
     m_splitter->setSizes({tree, total - tree});
